Once a client has turned on offset A or offset B on a surface handle, it cannot turn it off again. Passing false for `on` does nothing, and setting the mode flags keeps the offset bits. A raised gap size is just as sticky, because small sizes are ignored. A client that wants a plain build afterwards must create the surface again.

Passing false should switch off the offset that entry controls, whatever the distance, and put its stored distances back to their starting values. A gap size of zero should restore the starting gap size. Other ignored arguments should stay ignored.

The offset entries take an `on` argument, but only one of its two values has any effect. `SurfaceEnableOffsetA` and `SurfaceEnableOffsetB` both return at once when `on` is false, and the comment in the first one says plainly that false does not switch the mode off. A client reading the signature would expect the opposite.

The other route to the bits is closed too. `SurfaceSetModeFlags` ends with `flags | (s->modeFlags & 6)`, so bits 2 and 4 survive any value the client passes. That is deliberate, because it lets a client set the flags and the offsets in either order. It also means that through these three setters bit 2 goes away only when offset B replaces it, and bit 4 only when offset A replaces it.

`SurfaceSetGapSize` has the same character. It accepts only finite sizes above 1, and everything else keeps the earlier size. A surface starts with a gap size of 1.0, which the entry itself refuses to store, so after a call with 10 there is no argument that leads back to the start.

The setters store values that a later build reads, so one handle can reasonably be configured, built, reconfigured and built again. For these settings the only way back today is to destroy the surface and create it anew from the same input. That is a poor price for undoing one setting.

The natural place for the off switch is the argument that already exists. I let false clear the bit that the entry owns. The alternative is to let `SurfaceSetModeFlags` clear bits 2 and 4, but a client that enables an offset first and sets flags 9 afterwards relies on getting 10 today. Changing that would silently drop its second surface, so the mask stays and only gets a name.

Take a surface with flags 1 and `offsetA` at its starting value of -1.5. Enabling offset A with 2.5 gives flags 3 and `offsetA` 2.5. Calling the same entry with false leaves 3 and 2.5 under the present lines. Under the new ones the flags return to 1 and `offsetA` to -1.5.

I restore the distances as well as the bit because `SurfaceSetModeFlags` also accepts bits 2 and 4 directly in its argument. If only the bit went away, a later call with flags 3 would bring the second surface back at a distance the client had already withdrawn. With the restored value it gets what a fresh surface would use.

Offset B needs more care, since enabling it also writes `offsetA` to 0.0. The comment there explains that the wrap build extracts at `offsetA` for both bits. Switching B off therefore has to restore two fields, `offsetB` to 0.0 and `offsetA` to -1.5. Otherwise a zero left by B would become the distance for bit 2 set through the flags.

An off call must not disturb the other offset. If a client enables A, then B, and then passes false to A, bit 2 is already clear and the call does nothing, so B keeps its bit and its level. A call with false on a surface that never had the offset also changes nothing, which is what such callers get today.

Both bits can be set together, because the flags argument is merged with the stored bits. After offset B is enabled on flags 1, a call with flags 3 gives 7. Switching A off there gives 5, and `offsetA` has to stay at 0.0 because B still uses it. So I restore `offsetA` only when neither offset bit remains.

The order of the checks matters too. The finite test on `distance` concerns only the enabling path, as the distance has no meaning when `on` is false. I test `on` first, so a client may pass anything there, even NaN. Enabling with a non-finite distance is still ignored, and the bit arithmetic for enabling gives the same results as before: flags 5 become 3 for A, and flags 3 become 5 for B.

For the gap size I take exactly zero as the off value, rather than every size of 1 or less. Zero reads naturally as no gap, while 0.5, a negative size or NaN is ignored today and can stay so. After a call with 10 the band is 9. A following 0 leaves 10 and 9 under the present lines, but gives 1.0 and 1.0 * 0.5 + 4.0 = 4.5 under the new ones. On a surface whose gap size was never raised, zero already gives 4.5, so that case is unchanged.

The starting values are member initialisers of `BoundSurfaces`, and I repeat them as constants beside the mode bits. Reading them from a freshly built surface would avoid the duplication, but it means constructing a whole object inside a plain setter. It still has to be checked that no derived constructor gives `offsetA`, `offsetB` or `gapSize` another starting value; probably none does, since the environment setting concerns `offset`.

A test should enable each offset, switch it off and compare the flags and both distances with a fresh surface, including once with NaN as the distance. It should also check that switching A off leaves an active B alone, that flags 7 become 5 with `offsetA` still 0.0, and that flags 9 on top of 2 still give 10. For the gap it should pin 10 followed by 0.5, which keeps 10 and 9, and then 0, which gives 1.0 and 4.5. None of this touches a mesh that is already built; it takes effect at the next build.

@@ -17,10 +17,23 @@
 using api_guard::Guarded;
 using api_guard::GuardedVoid;
 
+// Mode bits owned by the two offset entries. Each entry sets its own bit and clears the other one.
+constexpr int32_t kModeOffsetA = 2;
+constexpr int32_t kModeOffsetB = 4;
+constexpr int32_t kModeOffsets = kModeOffsetA | kModeOffsetB;
+
+// The values a surface starts with, which switching a setting off restores. They repeat the member
+// initialisers of BoundSurfaces and have to follow them.
+constexpr double kInitialOffsetA = -1.5;
+constexpr double kInitialOffsetB = 0.0;
+constexpr double kInitialGapSize = 1.0;
+
 // Maps opaque surface handles onto BoundSurfaces and its derived kinds. An entry converts its
 // handle, answers with a neutral value when the kind does not match, and otherwise forwards the
 // call; heavier work runs inside a guard that turns exceptions into a fixed result. The setters
 // only store offsets and mode bits that a later build reads, so they belong before SurfaceBuild.
+// The second offset and the gap size can be taken back as well, so that one handle serves several
+// builds with different settings: false for the offset entries, a size of 0 for the gap.
 // Grid values, grid and output mesh are handed out as pointers into the surface, which keeps
 // ownership of them.
 BoundSurfaces* Surface(const void* handle) { return AsSurface(handle); }
@@ -29,6 +42,20 @@
   return api_guard::As<LevelSetSurface>(handle, HandleKind::LevelSet);
 }
 OZI_Surface* Out(BoundSurfaces* s) { return reinterpret_cast<OZI_Surface*>(static_cast<ApiObject*>(s)); }
+
+// Makes bit the only offset bit of the surface; the other mode bits stay.
+void SelectOffset(BoundSurfaces& s, int32_t bit) { s.modeFlags = (s.modeFlags & ~kModeOffsets) | bit; }
+
+// Takes an offset bit back together with the distances stored for it. Nothing happens when the bit
+// is not set, so switching one offset off never disturbs the other.
+void DropOffset(BoundSurfaces& s, int32_t bit) {
+  if ((s.modeFlags & bit) == 0) return;
+  s.modeFlags &= ~bit;
+  if (bit == kModeOffsetB) s.offsetB = kInitialOffsetB;
+  // Both modes extract at offsetA. Setting the mode flags can leave both bits on, and then the
+  // remaining mode still needs the value: flags 7 without bit 2 become 5 and keep offsetA.
+  if ((s.modeFlags & kModeOffsets) == 0) s.offsetA = kInitialOffsetA;
+}
 
 OZI_MeshGrid* EmptyGrid() {
   // A function-local static lives until the program ends, so the address stays valid for callers.
@@ -170,18 +197,30 @@
 
 void SurfaceEnableOffsetA(OZI_Surface* handle, bool on, double distance) {
   BoundSurfaces* s = Surface(handle);
-  // A false on returns without touching anything; it does not switch the mode off.
-  if (s == nullptr || !on || !std::isfinite(distance)) return;
-  // Bits 2 and 4 exclude each other: flags 5 become (5 | 2) & ~4 = 3.
-  s->modeFlags = (s->modeFlags | 2) & ~4;
+  if (s == nullptr) return;
+  // A false on switches the mode off if it is active: flags 3 become 1. The distance has no meaning
+  // then and is not looked at.
+  if (!on) {
+    DropOffset(*s, kModeOffsetA);
+    return;
+  }
+  if (!std::isfinite(distance)) return;
+  // Bits 2 and 4 exclude each other: flags 5 become (5 & ~6) | 2 = 3.
+  SelectOffset(*s, kModeOffsetA);
   s->offsetA = distance;
 }
 
 void SurfaceEnableOffsetB(OZI_Surface* handle, bool on, double distance) {
   BoundSurfaces* s = Surface(handle);
-  if (s == nullptr || !on || !std::isfinite(distance)) return;
-  // The mirror case: flags 3 become (3 | 4) & ~2 = 5.
-  s->modeFlags = (s->modeFlags | 4) & ~2;
+  if (s == nullptr) return;
+  // Switching off also undoes the zero written to offsetA below, unless bit 2 is still set.
+  if (!on) {
+    DropOffset(*s, kModeOffsetB);
+    return;
+  }
+  if (!std::isfinite(distance)) return;
+  // The mirror case: flags 3 become (3 & ~6) | 4 = 5.
+  SelectOffset(*s, kModeOffsetB);
   s->offsetB = distance;
   // The wrap build extracts at offsetA for bit 2 and bit 4 alike, so a value left from the other
   // mode would shift this one. Zero puts the surface at level 0.
@@ -194,8 +233,9 @@
   // Bit 8 wins over bit 1, so 9 is reduced to 8.
   if ((flags & 8) && (flags & 1)) flags &= ~1;
   // Bits 2 and 4 already set by the offset entries survive: with current flags 2, a call with 9
-  // leaves 8 | 2 = 10.
-  s->modeFlags = flags | (s->modeFlags & 6);
+  // leaves 8 | 2 = 10. Flags and offsets can so be set in either order; to lose an offset bit, the
+  // client passes false to the offset entry it belongs to.
+  s->modeFlags = flags | (s->modeFlags & kModeOffsets);
 }
 
 OZI_TriMesh* SurfaceGetMesh(OZI_Surface* handle) {
@@ -219,9 +259,15 @@
 void SurfaceSetGapSize(OZI_Surface* handle, double gapSize) {
   BoundSurfaces* s = Surface(handle);
   if (s == nullptr) return;
-  // Sizes of 1 or less, NaN and infinity keep the earlier gap size. The band is derived again in
-  // either case: a gap of 10 gives 9, and a following call with 0.5 leaves both unchanged.
-  if (gapSize > 1.0 && std::isfinite(gapSize)) s->gapSize = gapSize;
+  // Zero goes back to the gap size a surface starts with. Any other size of 1 or less, NaN and
+  // infinity keep the earlier gap size. The band is derived again in every case: a gap of 10 gives
+  // 9, a following call with 0.5 leaves both unchanged, and one with 0 gives a gap of 1 and a band
+  // of 4.5.
+  if (gapSize == 0.0) {
+    s->gapSize = kInitialGapSize;
+  } else if (gapSize > 1.0 && std::isfinite(gapSize)) {
+    s->gapSize = gapSize;
+  }
   s->band = s->gapSize * 0.5 + 4.0;
 }
 
